Changing the volume or pan of an MP3 stream while it plays makes its level jump between two samples, which can be heard as a click. A change made during playback should glide to the new level within about ten milliseconds. A stream that starts from silence should begin directly at the level last set, and playback at a constant level must sound as it does now.

`Render` multiplies each interpolated frame directly by `gainLeft_` and `gainRight_`. Those members hold whatever the controls set last, so a new value applies in full from the first frame of the next block. If the signal is near 0.8 and the volume goes from 0 to silence, one output sample is 0.8 and the next is 0. That step is the click, and a large pan change causes the same step on one side.

I will keep `gainLeft_` and `gainRight_` as the wanted levels and add `heardLeft_` and `heardRight_` for the gains that are actually applied. On each output frame the applied gain moves towards the wanted one by at most `gainStep_`. Working per frame inside the loop matters, because moving the gain once per block would only replace one large step with several smaller ones. I prefer a fixed maximum step to a ramp with a frame counter: a second change in the middle of a glide then simply alters the target, with no counter to restart.

On a 44100 Hz device, ten milliseconds are 441 frames, so `gainStep_` is 1/441, about 0.0023. In the example above, the first frame after the change comes out near 0.798 instead of 0, and silence is reached after 441 frames. A change from 0 to -600 millibels takes the gain from 1 to about 0.501 and needs roughly 220 frames, about 5 ms. When the level is constant, the difference is zero and the applied gain does not move, so the samples are the same as today.

The glide must not happen where no sound precedes it. A caller may well call `Play` and then set the volume before the first block is rendered, and a stream meant to be silent would then leak a few milliseconds of sound. Testing `playing_` when the volume is set would miss this case, since it is already true by then. I therefore record in `sounding_` whether the last block ran through with sound. If it did not, `Render` copies the wanted gains before it produces any frame. A block in which the stream ends clears the flag too, so a replay started from the end notice also begins at the set level. A `Stop` followed by `Play` between two blocks leaves the flag set, which is right because the output has no gap there.

A test can use an offline device. It should check that a volume set before the first rendered block applies from frame 0, even when `Play` came first. It should also check that a change between two blocks moves the gain by no more than one step per frame and settles at the target within 441 frames at 44100 Hz. The position and the end notice do not depend on the gains, so their timing stays the same. Any existing test that changes the level during playback and compares the very next samples would still have to be checked.

@@ -237,7 +237,16 @@
     std::function<void()> notice;
     {
       std::lock_guard lock(mutex_);
-      if (!playing_) return;
+      if (!playing_) {
+        sounding_ = false;
+        return;
+      }
+      // Out of silence there is no level to glide from, so the stream starts at the one last set,
+      // even if it was set after Play.
+      if (!sounding_) {
+        heardLeft_ = gainLeft_;
+        heardRight_ = gainRight_;
+      }
       for (int i = 0; i < frames; ++i) {
         // A step above 1 passes over several input frames: with frac_ at 2.5 two frames are taken
         // and 0.5 remains.
@@ -255,10 +264,15 @@
         }
         if (!playing_) break;
         const auto f = static_cast<float>(frac_);
-        out[2 * i] = (current_[0] + (next_[0] - current_[0]) * f) * gainLeft_;
-        out[2 * i + 1] = (current_[1] + (next_[1] - current_[1]) * f) * gainRight_;
+        // At a constant level the difference is 0 and the gains stay exactly as they are.
+        heardLeft_ += std::clamp(gainLeft_ - heardLeft_, -gainStep_, gainStep_);
+        heardRight_ += std::clamp(gainRight_ - heardRight_, -gainStep_, gainStep_);
+        out[2 * i] = (current_[0] + (next_[0] - current_[0]) * f) * heardLeft_;
+        out[2 * i + 1] = (current_[1] + (next_[1] - current_[1]) * f) * heardRight_;
         frac_ += step_;
       }
+      // False when the stream ended in this block, as the rest of the block is silent.
+      sounding_ = playing_;
     }
     // Called after the lock is released, so the notice may call this stream's methods, which take
     // the same non-recursive mutex.
@@ -283,6 +297,15 @@
   int pan_ = 0;
   float gainLeft_ = 1.0f;
   float gainRight_ = 1.0f;
+  // The gains applied to the output. They follow gainLeft_ and gainRight_ by at most gainStep_ per
+  // output frame, as a sudden change of level would click.
+  float heardLeft_ = 1.0f;
+  float heardRight_ = 1.0f;
+  // Time for the whole way between silence and full level; smaller changes take less.
+  static constexpr double kGainRampSeconds = 0.01;
+  const float gainStep_ = static_cast<float>(1.0 / (kGainRampSeconds * device_.SampleRate()));
+  // Whether the last rendered block had sound up to its end.
+  bool sounding_ = false;
   std::function<void()> notice_;
   int streamId_ = 0;
 };
